When a printed table has a long text at the end of a line, such as a long loco name, that text is drawn as one piece however long it is. It runs past the right edge of the printable area, so the reader of the printout can lose the end of it. A last field that starts on the page but is too long for the rest of its width should continue on further printed lines, below its own start and preferably broken between words. Page breaks must count those extra lines. Lines whose last field fits should print as they do now.

The print function knows only one limit of the page today. It takes the height of `paintRectPixels` as `pageHeight` and compares `baseline + fm.descent()` with it, so text never runs off the bottom unless a single line is taller than the page. The width of the same rectangle is not used at all. Each field goes to `drawText` at its column's start, and `drawText` with a point draws one unbroken run of text of whatever length it is given.

The last field of a line is the one most exposed to this. The comment on `columnStarts` says that only fields followed by a TAB widen their column, so that a long loco name does not push the table to the right. That is a sensible rule for the layout, but it also means that nobody accounts for the length of that name. It starts at a good position and then runs on past the paint rectangle, where it probably ends up cut off by the edge of the paper.

Suppose the page is 700 pixels wide, the columns start at 0, 120 and 300, and the third field measures 900 pixels. The present lines draw it from 300 to 1200, so 500 pixels of it lie beyond the right edge. With wrapping, the field has 700 minus 300, that is 400 pixels of room, so it becomes at least three pieces, and each of them is drawn at 300. A third field of 350 pixels is within the 400, and its line is passed on unchanged.

I could shrink the font until the widest line fits, but then one long name would make the whole table smaller, and the caller's `settings.pointSize` would no longer mean what it says. Eliding the text would keep the table tidy but still lose the information. Wrapping keeps both the size and the content, and it costs only some additional vertical space.

For the breaking itself I prefer `QTextLayout` to a loop over `horizontalAdvance`. It already knows where words may be separated and which characters must stay together, so a surrogate pair or a combining accent is not torn apart. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words where possible and falls back to a break inside a word that is wider than the room by itself. The layout has to be given the printer as its paint device, because otherwise it would measure at another resolution than the pixels in which the column starts and the page width are expressed.

The wrapping belongs before the page loop and not inside it. If a long line is expanded into several rows of fields first, the loop can treat each row exactly like a line: it checks the descent against `pageHeight`, starts a new page if needed, draws and moves down by `fm.lineSpacing()`. A wrapped name may therefore continue on the next page without a second copy of the page-break code and its `newPage` failure path. A continued row has empty strings in the columns before the piece, so its piece keeps its index and with it the same start. The column starts are computed from the original lines, so the additional rows have no influence on them.

The effect on pages is easy to check with round numbers. Take an ascent of 16, a descent of 4, a line spacing of 20 and a page height of 1000. The fiftieth row has its baseline at 996, and 996 plus 4 is exactly 1000, which does not exceed the height, so fifty rows fit. If one of fifty lines wraps into three rows, there are 52 rows. The fifty-first would need 1020 and therefore opens a second page, which is the right result.

I want a line that fits to be left strictly alone, so the field is first measured with `QFontMetricsF`, using the same font and printer as the column widths. Only a field that exceeds its room reaches the layout. An empty line has an advance of 0 and is kept as one row, so blank separator lines still take up their space.

If the columns before it are so wide that the last field starts at or beyond the right edge, its room is 0 or negative. There is no useful width to wrap into, so such a line stays in one piece, as now. With a very small positive room the pieces become very short, perhaps one character each, which is not pretty but keeps the text on the page. Spaces at a break stay at the end of the earlier piece, so the next piece starts with a word, and joining the pieces gives the field again.

The caller in the Qt desktop class passes its printer, the text and the settings, and returns the resulting string. None of that needs to change, since the signature and the meaning of the returned string are the same. The comments do need attention: the summary at the top speaks of moving down once per line, which is no longer accurate when one line can give several rows, and the remark about the loco name should say what happens to the part that does not fit.

A test should print to a PDF with a fixed page size and compare page counts. A table that just fills one page should stay on one page while its last fields are short, and should take two when one of them is long enough to wrap. A long single word without spaces deserves its own case, because it depends on the fallback inside a word. A very long last field that needs more than one page by itself would confirm that the loop breaks pages between the pieces of one line.

@@ -1,8 +1,10 @@
 /*
  * Prints text as a table. splitFields breaks the text at CR LF into lines and each line at TAB
  * into fields. columnStarts finds each column's left edge from its widest TAB-followed field plus
- * a gap. printPlainText draws every field at its column's edge, moves down one line spacing per
- * line, and starts a new page when the next line's descent would pass the paint rectangle. A
+ * a gap. wrapLastFields breaks a line's last field that would pass the right edge of the paint
+ * rectangle, so one line can become several rows. printPlainText draws every field at its column's
+ * edge, moves down one line spacing per row, and starts a new page when the next row's descent
+ * would pass the paint rectangle. A
  * failure to begin, to add a page or to end returns the printer's label, so the caller can say
  * what failed.
  */
@@ -13,7 +15,10 @@
 #include <QList>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -40,7 +45,8 @@
 }
 
 // Left edge of each column. Only fields followed by a TAB widen their column,
-// so a long loco name does not push the table to the right.
+// so a long loco name does not push the table to the right; wrapLastFields
+// continues it on further rows where the page is too narrow for it.
 QList<qreal> columnStarts(const QList<QStringList> &lines, const QFontMetricsF &fm)
 {
     QList<qreal> widths;
@@ -60,6 +66,53 @@
     for (qreal w : widths)
         starts << starts.last() + w + gap;
     return starts;
+}
+
+// Breaks a field into pieces that fit into room, apart from spaces at a break: between words where
+// possible, inside a word that is wider than room by itself. The pieces joined give the field again.
+QStringList wrapField(const QString &field, qreal room, const QFont &font, QPrinter &printer)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // With the printer as its device the layout measures in the same pixels as room.
+    QTextLayout layout(field, font, &printer);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        pieces << field.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The rows to print: a line whose last field fits stays one row, a longer one continues below its
+// own column's start, with the columns before it left empty.
+QList<QStringList> wrapLastFields(const QList<QStringList> &lines, const QList<qreal> &starts,
+                                  qreal pageWidth, const QFont &font, QPrinter &printer)
+{
+    const QFontMetricsF fm(font, &printer);
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const QStringList &fields : lines) {
+        const qsizetype last = fields.size() - 1;
+        const qreal room = pageWidth - starts[last];
+        // A column that starts beyond the page has no width to wrap into.
+        if (room <= 0 || fm.horizontalAdvance(fields[last]) <= room) {
+            rows << fields;
+            continue;
+        }
+        QStringList row = fields;
+        const QStringList pieces = wrapField(fields[last], room, font, printer);
+        for (const QString &piece : pieces) {
+            row[last] = piece;
+            rows << row;
+            row.fill(QString()); // the other columns print in the first row only
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,11 +135,13 @@
 
     const QList<QStringList> lines = splitFields(text);
     const QList<qreal> starts = columnStarts(lines, fm);
-    const qreal pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const qreal pageHeight = page.height();
+    const QList<QStringList> rows = wrapLastFields(lines, starts, page.width(), font, printer);
 
     qreal baseline = fm.ascent();
     bool pageEmpty = true;
-    for (const QStringList &fields : lines) {
+    for (const QStringList &fields : rows) {
         // pageEmpty keeps at least one line on each page, so a line taller than the page cannot
         // make the loop add empty pages without end.
         if (!pageEmpty && baseline + fm.descent() > pageHeight) {
@@ -96,6 +151,7 @@
             }
             baseline = fm.ascent();
         }
+        // In a continued row the fields before the last are empty and draw nothing.
         for (int c = 0; c < fields.size(); ++c)
             painter.drawText(QPointF(starts.value(c, starts.last()), baseline), fields[c]);
         baseline += fm.lineSpacing();
